Mouse look turns the camera equally fast on both axes, and its vertical direction always follows the game's own inversion option. A player who wants slower vertical aim, or an inverted stick with a normal mouse, cannot have either.

Let the environment variable KEL_MOUSE_VERTICAL give the vertical turn as a percentage of the horizontal one, from 10 to 400. The negative of such a value should also reverse the vertical direction. Report an unusable value on standard error and treat it as 100. Say at start-up when a different vertical turn is active. Without the variable, aiming must stay as it is.

Today one number drives both axes. InstallMouseLook turns `mouse_sensitivity` into `scale`, and Integrate multiplies both `dx` and `dy` by it. Whatever a player chooses for yaw therefore applies to pitch as well, although pitch has a much shorter useful range and many players want it slower.

Direction has the same limitation. Integrate negates `dy` when the game's `kInvertY` flag is set, and nothing else influences the sign. That flag is presumably the option a player sets for the stick, so somebody who inverts the stick gets an inverted mouse too. A single signed percentage for the vertical axis answers both needs, because its magnitude sets the speed and its sign sets the direction.

The first question is where the value comes from. A new key in the settings table looks natural, but `settings_get` answers null for a key the table does not hold, and the table has a fixed number of rows declared in the settings module. A lookup of a new key here would silently do nothing. Packing two numbers into `mouse_sensitivity` is no better, since that text is validated elsewhere and probably read by the pad service too. An environment variable works from within this module, and the runtime already uses one in `KEL_USER_DIR`, so I use `KEL_MOUSE_VERTICAL`.

I make the percentage relative to the horizontal turn instead of a second absolute sensitivity. If a player later raises `mouse_sensitivity`, the vertical speed rises with it and the chosen ratio survives. An absolute value would have to be adjusted by hand every time.

The parsing goes into a small helper, `vertical_factor`, which returns a factor and not a percentage. That matters for the default case: an absent or empty variable gives exactly 1, and `scale * 1.0f` is exactly `scale`. Multiplying by 100 and then dividing by 100 could move the last bit of the result, and I want the pitch arithmetic to use the very same number as now when nobody sets the variable.

The existing sensitivity is read with `strtof` and no end pointer, so trailing text is ignored there. For a new option I prefer to be strict, because a typing mistake such as `60x` should be reported and not half accepted. The helper checks where the number ended and allows one percent sign after it, since people will write `60%`. Text without any number, such as `abc`, leaves the end pointer at its first character, which is not the terminator, so it is refused without a separate test. A lone `%` gets past that check but has the value 0, which the range then refuses.

The range is 10 to 400 in magnitude. Below 10 the vertical axis feels dead, and 0 would switch it off completely, which is more likely a mistake than a wish. Above 400 the camera jumps to its limits at the slightest motion. I write the comparison as a negated "inside the range" test, so that a not-a-number value, which `strtof` accepts as text, fails it and is refused as well. A refused value is not clamped: the player gets a message naming the variable and the value, and the vertical turn falls back to 100%.

The product goes into a second variable, `pitch_scale`, next to `scale`. It is computed in InstallMouseLook directly after `scale`, which is before the call site is redirected, so Integrate never works with a half-prepared pair. The variable is read once, at installation. Reading the environment from the camera thread on every call would buy nothing, because the environment of a running game is not something a player edits.

The sign has a consequence in Integrate that is easy to miss. The pitch code picks the upper or the lower limit by testing `dy > 0.0f`, which works only while the scale is positive. With a negative `pitch_scale`, a positive `dy` means a downward change of the angle, yet it would still enter the upper branch. There the outer `fmax(pitch, ...)` would keep the old pitch, and the camera would not move vertically at all.

A concrete case shows it. Take `mouse_sensitivity` 250, so `scale` is 0.002, a pitch of 0.1, limits of -0.5 and 0.9, and `dy` of 100 without the game's inversion. The present code gives 0.1 + 0.2 = 0.3. With `KEL_MOUSE_VERTICAL=60`, `pitch_scale` is 0.0012 and the result is 0.22. With -60 the change is -0.12 and the result should be -0.02, but a branch on `dy` would compute `fmax(0.1, -0.02)` and stay at 0.1.

So I compute the signed change first, as `turn`, and branch on that. For a positive scale `turn` has the same sign as `dy`, hence the same branch is taken as now. The protection of a pitch that is already past a limit also carries over: at 1.0 with a limit of 0.9, a positive `turn` leaves 1.0, and a negative one brings it down normally. When `turn` is zero the lower branch leaves the pitch alone, and the comment there has to speak of `turn` instead of `dy`.

The game's own inversion stays in force and is applied to `dy` before the multiplication. The two reversals therefore combine: with `kInvertY` set and the variable at -100, they cancel, and the mouse moves the normal way while the game's option stays on. That is exactly the inverted stick with a normal mouse that is impossible today. The yaw line keeps using `scale` and is not affected.

For the start-up output, the existing installation line keeps its text, because somebody may compare or search for it. When the factor differs from 1, a second line gives the percentage and says whether the direction is inverted. I print the magnitude with `%g`, so 62.5 appears as 62.5 and is not rounded. `MouseLookScale` keeps returning `scale`, because the existing tests compare it with the value derived from the sensitivity. It now describes the horizontal axis only, so it gets a comment that says so.

A test should set the variable before InstallMouseLook and remove it afterwards. It should pin the pitch for 60, `60%` and -60, and a pitch stopped by each limit with a negative percentage, since that is where a wrong branch would show. The cancelling of `kInvertY` by -100 deserves a case too. Values such as `abc`, `60x`, `nan`, 5 and 500 should all give the same pitch as an absent variable. In every case `MouseLookScale` and the yaw should be the same as without the variable.

@@ -1,5 +1,7 @@
 // Mouse look: the game's camera integration also turns the camera by the mouse motion the pad
-// emulation collected, within the game's own pitch limits.
+// emulation collected, within the game's own pitch limits. The environment variable
+// KEL_MOUSE_VERTICAL sets the speed and the direction of the vertical turn apart from the
+// horizontal one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,14 @@
 constexpr std::uint64_t kInvertY = 0xEFB3CE;
 constexpr std::int64_t kActiveAfterMoveNs = 5000000000;
 
+// The vertical turn as a percentage of the horizontal one. A negative percentage also reverses the
+// vertical direction, on top of the game's own inversion: with both, the two cancel out.
+constexpr const char* kVerticalVariable = "KEL_MOUSE_VERTICAL";
+// Bounds of the percentage without its sign. 0 is outside, because it would switch the vertical
+// axis off.
+constexpr float kVerticalLeast = 10.0f;
+constexpr float kVerticalMost = 400.0f;
+
 // x and y reach the game's function either in the first two vector registers or, as integers, on the
 // stack after the six pointers; the hook takes and forwards both places so that either works.
 using CameraFunction = void (*)(void*, void*, void*, void*, float*, void*, float, float, std::uint64_t,
@@ -35,7 +45,10 @@
 // from Integrate does not come back to Integrate.
 CameraFunction original = nullptr;
 std::uint64_t game = 0;
+// Radians per unit of mouse motion, for the yaw and for the pitch. Only pitch_scale can be negative,
+// which reverses the vertical direction.
 float scale = 0.0008f;
+float pitch_scale = 0.0008f;
 std::int64_t last_move = 0; // steady-clock nanoseconds, 0 for never; the camera thread's own
 
 template <typename T>
@@ -46,6 +59,30 @@
 template <typename T>
 T& game_variable(std::uint64_t offset) {
     return *reinterpret_cast<T*>(game + offset);
+}
+
+// What the horizontal scale is multiplied by to get the vertical one: 60 in the environment gives
+// 0.6 and -60 gives -0.6. Without the variable, or with an empty one, it is exactly 1. An unusable
+// value is reported and counts as 100%.
+float vertical_factor() {
+    const char* text = std::getenv(kVerticalVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (*end == '%') {
+        ++end;
+    }
+    // Text without a number leaves end at its first character, so the first test refuses it too. The
+    // range is tested in the positive and then negated so that not-a-number is refused.
+    const float magnitude = std::fabs(percent);
+    if (*end != '\0' || !(magnitude >= kVerticalLeast && magnitude <= kVerticalMost)) {
+        std::fprintf(stderr, "MOUSE_LOOK ignores %s=%s: expected %.0f to %.0f percent or the negative of it\n",
+                     kVerticalVariable, text, kVerticalLeast, kVerticalMost);
+        return 1.0f;
+    }
+    return percent / 100.0f;
 }
 
 std::int64_t now_ns() {
@@ -71,6 +108,10 @@
     // The setting is a percentage: 250 gives 0.0008 * 250 / 100 = 0.002 radians per unit of
     // motion. Missing, unparsable, zero and negative values keep 0.0008.
     scale = sensitivity > 0.0f ? 0.0008f * sensitivity / 100.0f : 0.0008f;
+    // Relative to the horizontal scale, so that the ratio of the axes survives another sensitivity:
+    // a scale of 0.002 with a vertical percentage of 60 gives 0.0012.
+    const float vertical = vertical_factor();
+    pitch_scale = scale * vertical;
     // Both are set before any code is written, because Integrate uses them as soon as the call is
     // redirected.
     original = reinterpret_cast<CameraFunction>(base + kFunction);
@@ -85,6 +126,10 @@
     pad_look_direct = 1;
     std::fprintf(stderr, "MOUSE_LOOK installed at eboot+0x14e95a sensitivity=%.0f%%\n",
                  sensitivity > 0.0f ? sensitivity : 100.0f);
+    if (vertical != 1.0f) {
+        std::fprintf(stderr, "MOUSE_LOOK vertical turn is %g%% of the horizontal one%s\n",
+                     std::fabs(vertical) * 100.0f, vertical < 0.0f ? ", inverted" : "");
+    }
     return 1;
 }
 
@@ -119,15 +164,18 @@
         // becomes 3.22, which is stored as about -3.06.
         angles[0] = std::remainder(angles[0] - dx * scale, 6.2831855f);
         const float pitch = angles[1];
-        if (dy > 0.0f) {
+        // The sign of the turn chooses the limit, not the sign of dy: with a negative pitch_scale
+        // the two differ, and the wrong branch would hold the pitch where it is.
+        const float turn = dy * pitch_scale;
+        if (turn > 0.0f) {
             // The tighter of the two limits counts. The outer fmax keeps a pitch that is already
             // past it: at 1.0 with a limit of 0.9 the result stays 1.0 instead of jumping back.
-            // With dy == 0 the other branch likewise leaves the pitch unchanged.
+            // With turn == 0 the other branch likewise leaves the pitch unchanged.
             const float highest = std::fmin(at<float>(mode, 0x1C4), at<float>(settings, 0x1C4));
-            angles[1] = std::fmax(pitch, std::fmin(pitch + dy * scale, highest));
+            angles[1] = std::fmax(pitch, std::fmin(pitch + turn, highest));
         } else {
             const float lowest = std::fmax(at<float>(mode, 0x1C0), at<float>(settings, 0x1C0));
-            angles[1] = std::fmin(pitch, std::fmax(pitch + dy * scale, lowest));
+            angles[1] = std::fmin(pitch, std::fmax(pitch + turn, lowest));
         }
         return;
     }
@@ -137,6 +185,8 @@
     original(camera, settings, mode, target, angles, rates, x, y, stack_x, stack_y);
 }
 
+// The horizontal scale, which follows the sensitivity setting alone; KEL_MOUSE_VERTICAL does not
+// change it.
 float MouseLookScale() {
     return scale;
 }
